When a batch test fails because of a child process or a bad output file, the message often leaves out the cause. A crashed child gives exit code -1 and no word about the crash. A failed spawn drops the system's error. A CSV file with a wrong line ending is reported without the line, and an unreadable one without the reason.

Make these failures explain themselves, including failures of rzt-demo, rzt-handoff and the page size check. A crash should also show in the run's standard error, and a failed spawn should fail the test. Passing tests must see the same results as before.

The helpers here start programs and read files for tests, and in several places they already know why something failed but discard it. Someone reading a failed test then has to reproduce it by hand. I want each of these places to pass its knowledge on, without changing what a successful call returns.

The clearest case is the end of runProcess. It has a branch for a timeout, which puts a marker such as `<killed after 180 s>` into err, and a branch for QProcess::NormalExit, which stores the exit code. A child that crashes matches neither branch, so exitCode stays -1 and err holds only what the child wrote itself. If it wrote nothing, the result is -1 and an empty text.

This shows directly in create and handOff. Both build a message from the exit code and stderr. With a silent crash of rzt-demo, create says "rzt-demo ended with -1: " and stops there. The number -1 is not something the tool returned, because it is only the initial value of exitCode, so the sentence is misleading as well as empty.

I add a third branch that puts `<crashed or ended by a signal>` and a newline into err, in the same form as the timeout marker. The child's stderr is appended afterwards by the existing `+=`, so the marker comes first and nothing the child said is lost. Because the marker sits in err, it probably reaches the tests through BatchRun too, where -1 already stands for a program that crashed or had to be killed. A test that prints the error text can then tell those two endings apart.

I considered putting the signal number into the marker. QProcess documents exitCode() as valid only after a normal exit, so a number taken from it after a crash would rest on undocumented behaviour. Replacing QProcess with a hand-written fork and waitpid just to obtain that number would be far too much for a message. The wording therefore states only what exitStatus() guarantees on this platform.

For the messages of the tools I introduce one function, failureText, which takes the tool's name and the ProcessResult. It writes "ended with" and the number for a real exit code, and "did not end normally" when exitCode is -1. Testing for -1 is safe, since a normal exit status on this platform lies between 0 and 255. I prefer this to a new field in ProcessResult, because the markers in err already carry the detail.

With exit code 3 and stderr "bad option", create gives "rzt-demo ended with 3: bad option" today and gives exactly the same afterwards. With a silent crash it changes from "rzt-demo ended with -1: " to "rzt-demo did not end normally: <crashed or ended by a signal>". When stderr is empty, failureText shows standard output instead, and when both are empty it says that there was no output.

That fallback matters for pdfIsLandscape. Its check fails either when pdfinfo ends with a non-zero code or when the page size pattern does not match. In the second case pdfinfo may well have ended with 0 and an empty stderr, and the present message "pdfinfo cannot read" is then followed by the file name and nothing more. With failureText the reader sees the exit code and the output that lacked a page size. I reword the opening to "no page size for", which is true in both cases.

The spawn function compares the return value of posix_spawn with 0 and then forgets it, although that value is the error number. I keep it in a variable and report it through std::strerror together with argv[0]. The function still answers -1, but it now also records a test failure with ADD_FAILURE, as csvLines does for a file it cannot open. This is a deliberate change: a caller that passes -1 on to waitpid waits for any child at all, so a failed start should not pass unremarked.

In csvLines there are two weak messages. If the file cannot be opened, the text is "no file" and the path, which is wrong when the file exists but cannot be read. The new text gives QFile's errorString() and the names of the files in the same folder. A test that expects one name while the program wrote a slightly different one is then explained at a glance. A folder that is missing or empty is described as holding no files.

The second message says that the lines do not all end in CR LF but not which one is wrong. Take the content "a\r\nb\nc\r\n". It ends in CR LF, but it has three '\n' and only two "\r\n", so the present condition reports a failure without a position. The new message has the same beginning and adds: line 2 ends in LF alone: "b".

The search for that line must accept and refuse exactly what the present condition does. The function lineEndFault walks from one '\n' to the next and stops at the first one without a '\r' before it, or at remaining text without any '\n'. An empty text is a fault today, because it does not end in "\r\n", so it gets an answer of its own. An isolated '\r' in the middle of a line is accepted by the present condition and stays accepted. An empty line that ends in a bare '\n' needs care, because there is no character of that line before the '\n'; the comparison of end with start covers it, also at the very beginning of the text.

Report lines can be long, so the quoted piece is limited to 60 characters, followed by three dots when something was cut. The number and the quoted text go into a single call of arg with two arguments, so a percent sign in the data is not taken for a placeholder. The lines that csvLines returns are still split from the same text, and a fault in the line endings still does not stop it from returning them.

The comments need attention as well. The one above runProcess says of a crashed child only that it keeps exitCode -1 and its output, and it should mention the marker. The comment at the timeout refers to a bare line number, which goes stale with any change above it, so I describe the order in words instead. If tests for these helpers are wanted, they should pin down the line number for a bare '\n' in the middle, a last line without an ending, an empty file and a leading "\n". A child that ends itself by a signal would cover the crash marker.

@@ -19,11 +19,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -47,9 +50,73 @@
     QString err;
 };
 
+// The failure message for a tool that did not do its work: how it ended, then what it wrote on
+// stderr, or on stdout when stderr is empty. For example, "rzt-demo ended with 3: bad option".
+std::string failureText(const char *tool, const ProcessResult &result)
+{
+    QString text {QLatin1String(tool)};
+    // No normal end gives -1, so the number would only mislead there. The marker or the start
+    // error that runProcess puts into err tells the rest.
+    if (result.exitCode == -1)
+        text += QStringLiteral(" did not end normally");
+    else
+        text += QStringLiteral(" ended with %1").arg(result.exitCode);
+    if (!result.err.isEmpty())
+        text += QStringLiteral(": ") + result.err;
+    else if (!result.out.isEmpty())
+        text += QStringLiteral(", standard output: ") + result.out;
+    else
+        text += QStringLiteral(" without any output");
+    return text.toStdString();
+}
+
+// A line as a failure message shows it: in quotes, and cut when it is long.
+QString quoted(const QString &line)
+{
+    constexpr int kMaxQuoted = 60;
+    QString shown = line.left(kMaxQuoted);
+    if (line.size() > kMaxQuoted)
+        shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Describes the first line of text that does not end in CR LF, counted from 1; empty when there
+// is no such line. For example, "a\r\nb\nc\r\n" gives: line 2 ends in LF alone: "b".
+QString lineEndFault(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("the file is empty");
+    int number = 1;
+    for (qsizetype start = 0; start < text.size(); ++number) {
+        const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            return QStringLiteral("line %1 has no line end: %2")
+                .arg(QString::number(number), quoted(text.mid(start)));
+        // An empty line has no character of its own before its '\n'.
+        if (end == start || text.at(end - 1) != QLatin1Char('\r'))
+            return QStringLiteral("line %1 ends in LF alone: %2")
+                .arg(QString::number(number), quoted(text.mid(start, end - start)));
+        start = end + 1;
+    }
+    return QString();
+}
+
+// Why file could not be opened, and which files its folder holds: a file written under another
+// name then shows up in the message.
+std::string unreadableText(const QFile &file)
+{
+    const QStringList names
+        = QFileInfo(file.fileName()).dir().entryList(QDir::Files, QDir::Name);
+    const QString held
+        = names.isEmpty() ? QStringLiteral("no files") : names.join(QStringLiteral(", "));
+    return QStringLiteral("cannot read %1: %2; its folder holds %3")
+        .arg(file.fileName(), file.errorString(), held)
+        .toStdString();
+}
+
 // Waits up to kRunTimeoutMs to start and again to finish. A child that crashes or is ended by a
-// signal keeps exitCode -1 but keeps its output. A child that never starts gets only the start
-// error in err.
+// signal keeps exitCode -1 and its output, with a marker put before its stderr. A child that
+// never starts gets only the start error in err.
 ProcessResult runProcess(const QString &program, const QStringList &arguments,
                          const QProcessEnvironment &environment, qint64 fileSizeLimit = 0)
 {
@@ -76,14 +143,17 @@
         result.err = QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
         return result;
     }
-    // The killed child is reaped before its pipes are read. The timeout marker goes first, and 496
-    // appends what the child wrote on stderr after it.
+    // The killed child is reaped before its pipes are read. A marker for a timeout or a crash goes
+    // into err first, and what the child wrote on stderr is appended to it below.
     if (!process.waitForFinished(kRunTimeoutMs)) {
         process.kill();
         process.waitForFinished(10000);
         result.err = QStringLiteral("<killed after %1 s>\n").arg(kRunTimeoutMs / 1000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
         result.exitCode = process.exitCode();
+    } else {
+        // No signal number: QProcess vouches for exitCode() only after a normal exit.
+        result.err = QStringLiteral("<crashed or ended by a signal>\n");
     }
     result.out = QString::fromUtf8(process.readAllStandardOutput());
     result.err += QString::fromUtf8(process.readAllStandardError());
@@ -152,8 +222,7 @@
     env.remove(QStringLiteral("RZT_DB_PASSWORD"));
     const ProcessResult demo = runProcess(QStringLiteral(RZT_DEMO_EXE), arguments, env);
     if (demo.exitCode != 0)
-        return ::testing::AssertionFailure()
-            << "rzt-demo ended with " << demo.exitCode << ": " << demo.err.toStdString();
+        return ::testing::AssertionFailure() << failureText("rzt-demo", demo);
     // An SQLite connection string to the demo's HQ.db, or else the given PostgreSQL connection
     // string as it stands.
     m_headOffice = options.postgres.isEmpty()
@@ -223,8 +292,7 @@
          QStringLiteral("--menu"), menu, QStringLiteral("--connection"), headOfficeConnection},
         env);
     if (handoff.exitCode != 0)
-        return ::testing::AssertionFailure()
-            << "rzt-handoff ended with " << handoff.exitCode << ": " << handoff.err.toStdString();
+        return ::testing::AssertionFailure() << failureText("rzt-handoff", handoff);
     m_settings = readAll(settingsFile());
     return ::testing::AssertionSuccess();
 }
@@ -315,9 +383,14 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t pid = -1;
-    // Set explicitly, so a failed start always reports -1.
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0)
+    // posix_spawn returns the error number instead of setting errno. A failed start fails the test
+    // here, because a waitpid for -1 would wait for any child.
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+        // Set explicitly, so a failed start always reports -1.
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -336,20 +409,21 @@
 
 QStringList BatchSuite::csvLines(const QString &file, TextEncoding encoding) const
 {
-    // A missing file counts as a test failure and gives an empty list.
+    // A missing or unreadable file counts as a test failure and gives an empty list.
     QFile in(file);
     if (!in.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "no file " << file.toStdString();
+        ADD_FAILURE() << unreadableText(in);
         return {};
     }
     const QByteArray bytes = in.readAll();
     const QString text
         = encoding == TextEncoding::Utf8 ? QString::fromUtf8(bytes) : fromSystemCodepage(bytes);
-    // Reports a failure, but still returns the lines, when the text does not end in CR LF or when
-    // any '\n' lacks its '\r'.
-    if (!text.endsWith(QStringLiteral("\r\n"))
-        || text.count(QLatin1Char('\n')) != text.count(QStringLiteral("\r\n")))
-        ADD_FAILURE() << "lines of " << file.toStdString() << " do not all end in CR LF";
+    // Reports the first faulty line, but still returns the lines, when the text does not end in
+    // CR LF or when any '\n' lacks its '\r'.
+    const QString fault = lineEndFault(text);
+    if (!fault.isEmpty())
+        ADD_FAILURE() << "lines of " << file.toStdString()
+                      << " do not all end in CR LF: " << fault.toStdString();
     QStringList lines = text.split(QStringLiteral("\r\n"));
     // Drops the empty piece after the last CR LF. For example, "a\r\nb\r\n" gives ["a", "b"], and
     // an empty file gives an empty list after its failure is reported.
@@ -403,8 +477,8 @@
     static const QRegularExpression size(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+))"));
     const QRegularExpressionMatch match = size.match(info.out);
     if (info.exitCode != 0 || !match.hasMatch()) {
-        ADD_FAILURE() << "pdfinfo cannot read " << file.toStdString() << ": "
-                      << info.err.toStdString();
+        ADD_FAILURE() << "no page size for " << file.toStdString() << ": "
+                      << failureText("pdfinfo", info);
         return false;
     }
     // Landscape when the first page size reported is wider than tall. For example, "Page size: 842
